The tests for opening a reader try their synthetic sources from memory alone, so the end-record search and the gzip check are hardly exercised on files and descriptors, where the bytes have to be read from disk. I want the same sources and expected codes to hold from memory, by narrow and wide file name, and through a descriptor. The tests should also show that bytes before a descriptor's start position do not influence the result. Wide names should be covered for a missing file, a folder and the 4 GiB limit, and descriptors for a gzip source just below that limit.

ExpectOpens is the function that checks a table of sources against expected codes, and at present it calls OpenMemory once per case. Every OpenCase is therefore a statement about memory sources only. The reader also accepts AR_OPEN_FILE, with or without AR_WIDE_NAMES, and AR_OPEN_HANDLE. For those kinds the table says nothing, although container mode is supposed to recognise a ZIP archive by its end record and a gzip file by its signature whatever the source is.

The gap matters because reading differs by kind. A memory source is a pointer and a length, while a file or descriptor source needs a size from the system and positioned reads. A short read near the end of a file, or a window fetched from the wrong offset, can only go wrong on the second path. The present tables would stay green through such a fault.

I want to keep the tables as they are and change what happens to each row. A row already holds the bytes and the expected code, and neither depends on the source kind. If ExpectOpens writes the bytes to a file and opens them in four ways, each existing row gains three more opens. Writing a second set of tables for files would duplicate the expectations and let the two sets drift apart.

The four ways are data, in kOpenWays: a name for the failure trace and the flags that select the kind. SourceCopies holds the bytes, writes the file, opens a descriptor to it and picks the right call from those flags. Its destructor unlinks the file, so every case starts with no file at the path and does not rely on how an older, longer file is overwritten. The memory copy lives in the same object, which is declared before the ReaderHandle, so the bytes outlive the reader.

An empty source needs a little care. OpenMemory gives an empty block a non-null pointer, because a null one asks for a built-in resource, so I keep using that helper for the memory way. For the other ways an empty source is simply a file of size zero. The expected code stays the one in the row, since a source without an end record or gzip signature is a format error in container mode.

The descriptor way has to seek before each open, because a caller's descriptor is read from its current position. OpenDescriptorAt does that seek and returns -1 when it fails, which is not an AR_* code. The size-limit fixture already contains exactly this seek and open in OpenAt. I let OpenAt call the shared function, so its results for the existing checks remain the same and the logic exists once.

The distance test deserves its own treatment. It walks distances from 22 to 4,200 and builds a new memory source each time, which is 4,179 sources. Writing as many files would be wasteful. The bytes after the record are all zero, and ftruncate extends a file with zeros, so one file holding the lead and the record can grow to the size of the memory source at each step.

Take distance 1,026 as an example. Under the present lines the source is 10,000 lead bytes, the 22-byte record and 1,004 zeros, 11,026 bytes in all, and it is opened once from memory with AR_OK expected. Under the new lines the file is also set to 11,026 bytes and opened through the descriptor from position 0, again expecting AR_OK. The signature lies at offset 10,000 in both, so a seam error in the file path now fails at this very distance.

The other missing property is the start position. A descriptor's source begins where the descriptor stands, so whatever lies before that point must not decide anything. The new cases place a marker on the wrong side of the start. Each file is opened from offset 0 as well, where the marker does count, and the expected code differs between the two opens. Without that second open, a case could pass merely because its marker was badly built.

For example, one file holds 16 zero bytes, a multi-disk end record of 22 bytes and then the two gzip bytes. Opened from 0, the record is found and the result is AR_ERR_MULTI_DISK. Opened from 38, only 0x1F 0x8B remain and the result is AR_OK. A further case splits the record's signature: the start position falls after 0x50 0x4B, so the source is the remaining 20 bytes and must give AR_ERR_FORMAT.

I deliberately leave the directory's position out of these start-position cases. Whether its end is compared with the record's place counted from the start position or from the start of the file is something I would still have to check in the reader. In ExpectOpens the descriptor always starts at 0, where both readings agree, so no row depends on the answer.

The unpack test currently opens one gzip file and one drawing by narrow name and expects AR_ERR_HANDLE from both unpack calls. Having no item ready follows from the missing AR_OPEN_RAW, not from the source kind, so I run it over the same four ways and keep the check that no target appears. In the drawings test the separate memory open becomes a call to ExpectOpens, which still includes memory, and the wide-name open with a password stays.

Wide names also need their refusals. A missing file and a folder are tested with ENOENT and EISDIR for narrow names, and the same system errors should come back when the name is wide. At the size limit, a file of 4 GiB + 22 bytes must be refused by either form of name, since a named source starts at offset 0. I expect only AR_ERR_FORMAT there and leave errno to the existing descriptor check. The gzip file one byte below 4 GiB should open by both names and through its descriptor.

A small ScopedFd closes the descriptors that the new code opens. The distance loop uses ASSERT_EQ, which returns from the test at once, so a plain close at the end would be skipped on failure. What the tests should pin down is that the code depends on the source's bytes and not on how they arrive. The nested traces name both the case and the way, so a failure tells which kind of source disagrees.

@@ -18,8 +18,9 @@
 // handle was written. Synthetic sources come from EndRecord and Concat, with zero bytes as filler,
 // so that the place of the end record is exact to the byte. Two markers make the search visible: a
 // valid record opens the source, while a multi-disk record gives its own error, so a source that
-// also starts like gzip shows which of the two checks decided. Later tests cover names,
-// descriptors, built-in resources and bad arguments, and the last fixture uses sparse files for
+// also starts like gzip shows which of the two checks decided. ExpectOpens tries each source in
+// every way of kOpenWays, since the result must not depend on where the bytes come from. Later
+// tests cover descriptors, built-in resources and bad arguments, and the last fixture uses sparse files for
 // sizes around 4 GiB.
 const Bytes kGzipStart = {0x1F, 0x8B};
 
@@ -55,14 +56,83 @@
   std::int32_t expected;
 };
 
-// Opens each source from memory and checks the code together with the handle: it must be set
-// exactly when the result is AR_OK. The scoped trace puts the case name into a failure message.
+// Closes the descriptor at the end of the scope, also when an ASSERT leaves the test early.
+struct ScopedFd {
+  explicit ScopedFd(int opened) : fd(opened) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd >= 0) close(fd);
+  }
+  const int fd;
+};
+
+// Opens a reader from `start` to the end of the descriptor's file. A result of -1, which is no
+// AR_* code, means the seek failed.
+std::int32_t OpenDescriptorAt(ArchiveReader* out, int fd, off_t start, std::uint32_t flags) {
+  if (lseek(fd, start, SEEK_SET) != start) return -1;
+  return ArchiveReaderOpen(out, ArchiveFdArg(fd), 0, AR_OPEN_HANDLE | flags, nullptr);
+}
+
+// Opens a file by its wide name when `flags` has AR_WIDE_NAMES, else by its narrow one.
+std::int32_t OpenByName(ArchiveReader* out, const std::string& path, std::uint32_t flags) {
+  if (flags & AR_WIDE_NAMES)
+    return ArchiveReaderOpen(out, FromUtf8(path).c_str(), 0, AR_OPEN_FILE | AR_WIDE_NAMES, nullptr);
+  return ArchiveReaderOpen(out, path.c_str(), 0, AR_OPEN_FILE, nullptr);
+}
+
+struct OpenWay {
+  const char* name;
+  std::uint32_t flags;
+};
+constexpr OpenWay kOpenWays[] = {
+    {"from memory", AR_OPEN_MEMORY},
+    {"by narrow name", AR_OPEN_FILE},
+    {"by wide name", AR_OPEN_FILE | AR_WIDE_NAMES},
+    {"through a descriptor", AR_OPEN_HANDLE},
+};
+
+// The same bytes in memory and in a file at `path`, which is removed again at the end of the
+// scope. Readers opened from it must be closed before it goes.
+class SourceCopies {
+ public:
+  SourceCopies(const std::string& path, const Bytes& bytes)
+      : path_(path), bytes_(bytes), file_(WriteAndOpen(path, bytes)) {
+    EXPECT_GE(file_.fd, 0);
+  }
+  ~SourceCopies() { unlink(path_.c_str()); }
+
+  int fd() const { return file_.fd; }
+  std::int32_t Open(ArchiveReader* out, const OpenWay& way) const {
+    if (way.flags == AR_OPEN_MEMORY) return OpenMemory(out, bytes_);
+    if (way.flags == AR_OPEN_HANDLE) return OpenDescriptorAt(out, file_.fd, 0, 0);
+    return OpenByName(out, path_, way.flags);
+  }
+
+ private:
+  static int WriteAndOpen(const std::string& path, const Bytes& bytes) {
+    WriteFileBytes(path, bytes);
+    return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  }
+  const std::string path_;
+  const Bytes bytes_;
+  const ScopedFd file_;
+};
+
+// Opens each source in every way and checks the code together with the handle: it must be set
+// exactly when the result is AR_OK. The scoped traces put the case and the way into a failure
+// message.
 void ExpectOpens(const std::vector<OpenCase>& cases) {
+  ScratchDir scratch;
   for (const OpenCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ReaderHandle reader;
-    EXPECT_EQ(OpenMemory(&reader.handle, c.source), c.expected);
-    EXPECT_EQ(reader.handle != nullptr, c.expected == AR_OK);
+    const SourceCopies source(scratch / "source.bin", c.source);
+    for (const OpenWay& way : kOpenWays) {
+      SCOPED_TRACE(way.name);
+      ReaderHandle reader;
+      EXPECT_EQ(source.Open(&reader.handle, way), c.expected);
+      EXPECT_EQ(reader.handle != nullptr, c.expected == AR_OK);
+    }
   }
 }
 
@@ -71,6 +141,12 @@
   // signature across a seam; every one of them must be found. The long lead keeps the last window,
   // which is cut to the start of the source, away from the record.
   const Bytes lead(10000, 0);
+  // The same sources once more as a file, which ftruncate lengthens by one zero byte per step.
+  ScratchDir scratch;
+  const std::string path = scratch / "growing.bin";
+  WriteFileBytes(path, Concat({lead, ValidRecord()}));
+  const ScopedFd file(open(path.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_GE(file.fd, 0);
   // The distance runs from the first byte of the record to the end of the source, so 22, the
   // record's own length, means nothing follows it. At 1,026 the signature covers the bytes 1,026
   // to 1,023 from the end and so lies across the first seam. The zero bytes after the record are
@@ -79,6 +155,10 @@
     const Bytes source = Concat({lead, ValidRecord(), Bytes(distance - 22, 0)});
     ReaderHandle reader;
     ASSERT_EQ(OpenMemory(&reader.handle, source), AR_OK) << "record " << distance << " bytes before the end";
+    ASSERT_EQ(ftruncate(file.fd, static_cast<off_t>(source.size())), 0);
+    ReaderHandle fromFile;
+    ASSERT_EQ(OpenDescriptorAt(&fromFile.handle, file.fd, 0, 0), AR_OK)
+        << "record " << distance << " bytes before the end of the file";
   }
 }
 
@@ -126,6 +206,36 @@
       {"gzip start, then a cut end record (6 bytes: searched)", {0x1F, 0x8B, 0x50, 0x4B, 0x05, 0x06}, AR_ERR_FORMAT},
       {"reversed gzip signature", {0x8B, 0x1F, 0, 0}, AR_ERR_FORMAT},
   });
+}
+
+TEST(ReaderEndRecordSearch, BytesBeforeTheStartPositionDecideNothing) {
+  // Each file has a marker before the start position. Opened from offset 0 the marker decides,
+  // which proves that it is a working one; opened from the start position it must not count.
+  const Bytes lead(16, 0);
+  const Bytes refused = MultiDiskRecord();
+  struct Case {
+    const char* name;
+    Bytes before;
+    Bytes source;
+    std::int32_t fromZero;
+    std::int32_t fromStart;
+  };
+  const std::vector<Case> cases = {
+      {"refused record, then a gzip start", Concat({lead, refused}), kGzipStart, AR_ERR_MULTI_DISK, AR_OK},
+      {"valid record, then zeros", Concat({lead, ValidRecord()}), Bytes(100, 0), AR_OK, AR_ERR_FORMAT},
+      {"gzip start, then zeros", kGzipStart, Bytes(100, 0), AR_OK, AR_ERR_FORMAT},
+      {"end signature split by the start", Concat({lead, Bytes(refused.begin(), refused.begin() + 2)}),
+       Bytes(refused.begin() + 2, refused.end()), AR_ERR_MULTI_DISK, AR_ERR_FORMAT},
+  };
+  ScratchDir scratch;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SourceCopies file(scratch / "source.bin", Concat({c.before, c.source}));
+    ReaderHandle whole;
+    EXPECT_EQ(OpenDescriptorAt(&whole.handle, file.fd(), 0, 0), c.fromZero);
+    ReaderHandle rest;
+    EXPECT_EQ(OpenDescriptorAt(&rest.handle, file.fd(), static_cast<off_t>(c.before.size()), 0), c.fromStart);
+  }
 }
 
 TEST(ReaderEndRecordSearch, RefusesRecordsThatDoNotDescribeOneWholeDisk) {
@@ -153,18 +263,24 @@
 // AR_ERR_HANDLE.
 TEST(ReaderOpen, ContainerAndGzipHandlesHaveNoItemToUnpack) {
   ScratchDir scratch;
-  const std::string gzipPath = scratch / "data.gz";
-  WriteFileBytes(gzipPath, GzipOf(TextLikeBytes(5000)));
-  for (const std::string& path : {gzipPath, DataPath("shapes_text.odg")}) {
-    SCOPED_TRACE(path);
-    ReaderHandle reader;
-    ASSERT_EQ(ArchiveReaderOpen(&reader.handle, path.c_str(), 0, AR_OPEN_FILE, nullptr), AR_OK);
-    Bytes buffer(100);
-    ArchiveEntry entry = RawEntry(10, 100);
-    EXPECT_EQ(ArchiveReaderUnpackToBuffer(reader, buffer.data(), 100, &entry), AR_ERR_HANDLE);
-    EXPECT_EQ(ArchiveReaderUnpack(reader, (scratch / "out").c_str(), 0, &entry, 0), AR_ERR_HANDLE);
-    // The refusal has to come before the target is created.
-    EXPECT_FALSE(FileExists(scratch / "out"));
+  const OpenCase cases[] = {
+      {"gzip file", GzipOf(TextLikeBytes(5000)), AR_OK},
+      {"drawing", ReadFileBytes(DataPath("shapes_text.odg")), AR_OK},
+  };
+  for (const OpenCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SourceCopies source(scratch / "source.bin", c.source);
+    for (const OpenWay& way : kOpenWays) {
+      SCOPED_TRACE(way.name);
+      ReaderHandle reader;
+      ASSERT_EQ(source.Open(&reader.handle, way), c.expected);
+      Bytes buffer(100);
+      ArchiveEntry entry = RawEntry(10, 100);
+      EXPECT_EQ(ArchiveReaderUnpackToBuffer(reader, buffer.data(), 100, &entry), AR_ERR_HANDLE);
+      EXPECT_EQ(ArchiveReaderUnpack(reader, (scratch / "out").c_str(), 0, &entry, 0), AR_ERR_HANDLE);
+      // The refusal has to come before the target is created.
+      EXPECT_FALSE(FileExists(scratch / "out"));
+    }
   }
 }
 
@@ -175,11 +291,7 @@
     EXPECT_EQ(ArchiveReaderOpen(&byName.handle, FromUtf8(DataPath(name)).c_str(), 0, AR_OPEN_FILE | AR_WIDE_NAMES,
                                 "unused password"),
               AR_OK);
-    // Declared before inMemory, so the bytes are still there when the reader is closed at the end
-    // of the scope.
-    const Bytes bytes = ReadFileBytes(DataPath(name));
-    ReaderHandle inMemory;
-    EXPECT_EQ(OpenMemory(&inMemory.handle, bytes), AR_OK);
+    ExpectOpens({{name, ReadFileBytes(DataPath(name)), AR_OK}});
   }
 }
 
@@ -227,6 +339,8 @@
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
   const std::string missing = scratch / "missing";
+  const std::wstring wideMissing = FromUtf8(missing);
+  const std::wstring wideFolder = scratch.wpath();
   struct Case {
     const char* name;
     const void* source;
@@ -241,6 +355,8 @@
       {"unknown kind", kGzipStart.data(), 0x10, AR_ERR_OPEN, 0},
       {"missing file", missing.c_str(), AR_OPEN_FILE, AR_ERR_OPEN, ENOENT},
       {"folder", scratch.path().c_str(), AR_OPEN_FILE | AR_OPEN_RAW, AR_ERR_OPEN, EISDIR},
+      {"missing file, wide name", wideMissing.c_str(), AR_OPEN_FILE | AR_WIDE_NAMES, AR_ERR_OPEN, ENOENT},
+      {"folder, wide name", wideFolder.c_str(), AR_OPEN_FILE | AR_OPEN_RAW | AR_WIDE_NAMES, AR_ERR_OPEN, EISDIR},
       {"null name", nullptr, AR_OPEN_FILE | AR_WIDE_NAMES, AR_ERR_OPEN, 0},
       {"closed descriptor", ArchiveFdArg(-1), AR_OPEN_HANDLE | AR_OPEN_RAW, AR_ERR_SEEK, EBADF},
       {"pipe", ArchiveFdArg(pipeFds[0]), AR_OPEN_HANDLE | AR_OPEN_RAW, AR_ERR_SEEK, ESPIPE},
@@ -284,9 +400,8 @@
   // descriptor stays with the caller, so one sparse file serves several calls. A result of -1
   // means the seek failed.
   std::int32_t OpenAt(int fd, off_t start, std::uint32_t flags) {
-    if (lseek(fd, start, SEEK_SET) != start) return -1;
     ReaderHandle reader;
-    return ArchiveReaderOpen(&reader.handle, ArchiveFdArg(fd), 0, AR_OPEN_HANDLE | flags, nullptr);
+    return OpenDescriptorAt(&reader.handle, fd, start, flags);
   }
   ScratchDir scratch_;
 };
@@ -302,6 +417,11 @@
   EXPECT_EQ(OpenAt(fd, 0, 0), AR_ERR_FORMAT);
   EXPECT_EQ(errno, EFBIG);
   EXPECT_EQ(OpenAt(fd, 0, AR_OPEN_RAW), AR_ERR_FORMAT);
+  // A named source always starts at offset 0, so all of its 4 GiB + 22 bytes count.
+  for (const std::uint32_t nameFlag : {0u, AR_WIDE_NAMES}) {
+    ReaderHandle byName;
+    EXPECT_EQ(OpenByName(&byName.handle, scratch_ / "sparse.bin", nameFlag), AR_ERR_FORMAT) << nameFlag;
+  }
   // The size counts from the start position: 4 GiB + 22 - 22 is 4 GiB, which would become 0 in 32
   // bits. One byte further on, the rest is 0xFFFFFFFF and fits.
   EXPECT_EQ(OpenAt(fd, 22, AR_OPEN_RAW), AR_ERR_FORMAT) << "exactly 4 GiB from the start position";
@@ -310,14 +430,17 @@
   close(fd);
 }
 
-TEST_F(ReaderSizeLimit, JustBelow4GiBOpensByName) {
+TEST_F(ReaderSizeLimit, JustBelow4GiBOpensByNameAndThroughADescriptor) {
   // 0xFFFFFFFF bytes is the largest size 32 bits can hold. The file has no end record, so it is
   // the gzip start that lets it open.
   const int fd = MakeSparse(k4GiB - 1, 0, kGzipStart);
   if (fd < 0) GTEST_SKIP() << "the file system cannot hold a sparse 4 GiB file";
+  EXPECT_EQ(OpenAt(fd, 0, 0), AR_OK);
   close(fd);
-  ReaderHandle reader;
-  EXPECT_EQ(ArchiveReaderOpen(&reader.handle, (scratch_ / "sparse.bin").c_str(), 0, AR_OPEN_FILE, nullptr), AR_OK);
+  for (const std::uint32_t nameFlag : {0u, AR_WIDE_NAMES}) {
+    ReaderHandle reader;
+    EXPECT_EQ(OpenByName(&reader.handle, scratch_ / "sparse.bin", nameFlag), AR_OK) << nameFlag;
+  }
 }
 
 }  // namespace
